The font context tests only ever read DejaVu Sans when they check which faces a context keeps. So nothing pins down what happens when one font file stays in use while copies of another family's file come and go, which is the normal state of a program that shows text in several fonts. Please cover that with DejaVu Sans held and Liberation Sans read again and again: the held file must keep its face and the released copies must not pile up. Tests should also be able to get font data for any family by name without spelling out the query each time.

Both FontContext tests that need font data build the same query by hand. MetricsAndAdvancesAtASize sets a single QueryFamily, keeps the first QueryFont and returns QueryStatus::Stop. The dejavu lambda in FacesOfReleasedFontFilesDoNotPileUp repeats those steps, except that it keeps only f.data. In both places the family is fixed to "DejaVu Sans", so a test that wants a second family has to write the whole query a third time.

That fixed name also limits what the face test can show. Its loop reads DejaVu Sans, asks for metrics and prunes the source cache, so the copies that come and go are always copies of the same file. A context that serves real text holds some files while it releases others, and the files belong to different families. A sweep that works for a single family could still drop a face that is in use, or keep dead ones, once a second family is involved.

I therefore want a file-level helper, first_match, that takes the context and a family name and returns an optional QueryFont. I return the whole QueryFont because the metrics test goes on to read font->data, and those uses can stay as they are. The optional matters as well: that test already asserts font.has_value(), and this assertion keeps its meaning when the family is missing. Giving the dejavu lambda a family parameter would be smaller, but the metrics test and a new test could not share it.

Lifetimes need a little care. Inside the helper the QueryFamily is declared before the query, so it outlives the query that is given a span over it. The QueryFont is copied out of the callback, and its data is then used after the query is gone. The lambda already relies on this today, because it returns a FontData copied out of a query that ends with the call. No caller reads anything but data from the result, so I do not depend on how long the other members stay valid.

A missing family behaves a little better in the face test. Today, if no candidate arrives, the lambda dereferences an empty optional with *data, which is undefined behaviour. With first_match(fonts, "DejaVu Sans").value().data the same situation throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. When the family is installed, the lambda still returns the data of the first match, so the rounds that follow work on the same input as before.

The new test holds a FontData for DejaVu Sans for its whole length. In each of four rounds it asks for metrics of the held data, then for metrics of a freshly matched Liberation Sans, and then calls source_cache.prune(0, true). The Liberation Sans result is a temporary inside the statement, so by the time of the prune only the cache still holds that copy. It has to stay a temporary: a named variable in the loop body would keep the bytes alive past the prune and blur what the test measures.

After the four rounds I expect faces().size() to be 2: one face for the held bytes and one for the last copy of Liberation Sans. That last face is still counted because dead faces are probably swept when another face is needed, not at the prune itself; the existing face test points the same way. If released copies piled up, the count would be 5, the held face plus four. If the sweep wrongly took the held face when Liberation Sans was read, only 1 would remain. A single exact comparison therefore catches both mistakes.

I give this scenario a test and a FontContext of its own. The count must not include faces that other tests have loaded, and adding a second family to the existing face test would blur what its own counts mean. Liberation Sans is the natural second family, because the test setup installs it next to the DejaVu fonts. The metrics test keeps asking for DejaVu Sans, since its expected values belong to that font.

@@ -49,6 +49,20 @@
 // std::get throws std::bad_variant_access if the source holds something other than a path, so this
 // works for faces that come from files.
 std::string file_of(const FontInfo& info) { return std::get<std::string>(info.source.location); }
+
+// The first font a query for the family leads to, with its data read; empty if there is none.
+std::optional<QueryFont> first_match(FontContext& fonts, const char* family_name) {
+  const QueryFamily family = QueryFamily::named(family_name);
+  auto query = fonts.query();
+  query.set_families({&family, 1});
+  std::optional<QueryFont> font;
+  // Candidates arrive one by one; Stop ends the search, so this keeps the first match.
+  query.matches_with([&](const QueryFont& f) {
+    font = f;
+    return QueryStatus::Stop;
+  });
+  return font;
+}
 
 TEST(FontCollection, SystemFamiliesAndGenericsComeFromFontconfig) {
   auto& fonts = shared_fonts();
@@ -315,15 +329,7 @@
 
 TEST(FontContext, MetricsAndAdvancesAtASize) {
   auto& fonts = shared_fonts();
-  auto query = fonts.query();
-  const QueryFamily family = QueryFamily::named("DejaVu Sans");
-  query.set_families({&family, 1});
-  std::optional<QueryFont> font;
-  // Candidates arrive one by one; Stop ends the search, so this keeps the first match.
-  query.matches_with([&](const QueryFont& f) {
-    font = f;
-    return QueryStatus::Stop;
-  });
+  auto font = first_match(fonts, "DejaVu Sans");
   ASSERT_TRUE(font.has_value());
   const auto m = fonts.metrics(font->data, 20);
   ASSERT_TRUE(m.has_value());
@@ -349,17 +355,7 @@
 
 TEST(FontContext, FacesOfReleasedFontFilesDoNotPileUp) {
   FontContext fonts;
-  const QueryFamily family = QueryFamily::named("DejaVu Sans");
-  auto dejavu = [&] {
-    auto query = fonts.query();
-    query.set_families({&family, 1});
-    std::optional<FontData> data;
-    query.matches_with([&](const QueryFont& f) {
-      data = f.data;
-      return QueryStatus::Stop;
-    });
-    return *data;
-  };
+  auto dejavu = [&] { return first_match(fonts, "DejaVu Sans").value().data; };
   // Each round reads the file again after the source cache let it go, as pruning does over time.
   for (int round = 0; round < 4; ++round) {
     // The font data is a temporary that ends with this statement, so the prune that follows gives
@@ -381,4 +377,18 @@
   EXPECT_TRUE(fonts.metrics(held, 16).has_value());
 }
 
+TEST(FontContext, AHeldFontFileKeepsItsFaceWhileOthersAreReleased) {
+  FontContext fonts;
+  const FontData held = first_match(fonts, "DejaVu Sans").value().data;
+  for (int round = 0; round < 4; ++round) {
+    EXPECT_TRUE(fonts.metrics(held, 16).has_value());
+    // A temporary again: after the prune nothing holds this copy of the other family's file.
+    EXPECT_TRUE(fonts.metrics(first_match(fonts, "Liberation Sans").value().data, 16).has_value());
+    fonts.source_cache.prune(0, true);
+  }
+  // The face of the held bytes and that of the last copy of Liberation Sans: the earlier copies
+  // took theirs with them, but not the one still in use.
+  EXPECT_EQ(fonts.faces().size(), 2u);
+}
+
 }  // namespace
